The caller PEIM decides whether a buffer still holds its expected bytes with two separately written byte loops: one for the carried cases, one for the signature behind a generated image. They have different shapes, and one keeps walking the buffer after a mismatch. State this byte comparison once and use it for both, so the check cannot drift apart. Verdicts and printed lines must stay the same.

After `TimedVerify` returns, the carried case sets `Restored` to TRUE and runs over all `Length` bytes, folding `Work[Index] == Reference[Index]` into the flag. The signature check of a generated buffer asks the same question about `Tail` and `Signature` over `SIGNATURE_BYTES`, but it returns FALSE at the first difference and TRUE at the end. Both loops answer whether two byte ranges are equal, and that answer feeds the restored part of the verdict. With two spellings, a reader has to check two loops to be sure they mean the same thing, and a later correction to one can miss the other.

I put the comparison into a small static helper, `SameBytes`, which takes two `CONST UINT8` pointers and a `UINT32` length. It uses the early-return form, because that is the simpler of the two and a difference already settles the answer. The accumulating form steps through the remaining indexes for no gain once the flag is FALSE. `CompareMem` from EDK2's BaseMemoryLib would be the other obvious choice, but it brings in a library class that the module's build description would probably have to name as well. A helper of a few lines keeps this within the one source file. The check of the generated 32-bit words stays separate, since it compares against computed values and not against a second buffer.

Take a carried case of 4 bytes where `Reference` holds 10 20 30 40 and `Work` holds 10 21 30 40 after the call. The present loop sets `Restored` to FALSE at index 1 and still steps through indexes 2 and 3. `SameBytes` returns FALSE at index 1, so `Restored` is FALSE again, `PrintOutcome` receives the same value, and `Record` counts the same failure. If all 4 bytes match, both forms give TRUE. For the generated buffer, a `Tail` that differs from `Signature` only in its last byte, index 255, gives FALSE before and after.

A length of 0 gives TRUE in both forms, because the loop body never runs. The `Index` variable in the carried case still serves the loop that fills the two copies, so its declaration stays. The time-stamp count is unaffected: `TimedVerify` has already stored it in `Counts` before the comparison starts, so a shorter walk after a mismatch does not show in the printed number. The helper has to stand ahead of its first use, so it goes between `PrintOutcome` and the carried-case function.

The existing carried and generated cases exercise the matching path of both uses, and their PASS lines should come out unchanged. The mismatch path needs a service that leaves a buffer altered, which a correct module should never do. A temporary check with one byte of `Work` flipped after the call, at the first and then at the last index, should print "buffer CHANGED" and count a failure both times.

@@ -210,6 +210,28 @@
   Print (", ");
   PrintDecimal (Counts);
   Print (" counts");
+}
+
+/**
+  TRUE when the Length bytes at Left equal those at Right.
+**/
+STATIC
+BOOLEAN
+SameBytes (
+  IN CONST UINT8  *Left,
+  IN CONST UINT8  *Right,
+  IN UINT32       Length
+  )
+{
+  UINT32  Index;
+
+  for (Index = 0; Index < Length; Index++) {
+    if (Left[Index] != Right[Index]) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
 }
 
 STATIC
@@ -253,10 +275,7 @@
   }
 
   Status   = TimedVerify (Ppi, Work, Length, &Counts);
-  Restored = TRUE;
-  for (Index = 0; Index < Length; Index++) {
-    Restored = Restored && Work[Index] == Reference[Index];
-  }
+  Restored = SameBytes (Work, Reference, Length);
 
   PrintOutcome (Length, Expected, Status, Restored, Counts);
   Record (Totals, (UINT32)Status == Expected && Restored);
@@ -313,13 +332,7 @@
     }
   }
 
-  for (Index = 0; Index < SIGNATURE_BYTES; Index++) {
-    if (Tail[Index] != Signature[Index]) {
-      return FALSE;
-    }
-  }
-
-  return TRUE;
+  return SameBytes (Tail, Signature, SIGNATURE_BYTES);
 }
 
 STATIC
